The blur tests compare exact filter values only on one-pixel-wide or one-pixel-high images. A blur that goes wrong once an image has several rows and columns could slip through. Check the blurred values of a varied two-dimensional image too, in each tested pixel format.

The opening comment sums up the present coverage. The line test compares output bytes with a triangle filter, but only on images one pixel wide or one pixel high. The others look at a flat image, the symmetry of a single premultiplied point, and out-of-range radii. None of them says what value a pixel should have when it has varied neighbours both beside it and above it. The flat image, at 40 by 30, cannot reveal this: averaging equal bytes gives the same byte, even if one direction is skipped or rows are mixed up.

StackBlur is documented as one pass along every row and one along every column, so on a full image the weight of a neighbour is the product of two triangle weights. I can therefore compute the expected byte directly from the source image, without depending on which pass runs first. Blurring rows and columns separately with StackBlur::apply and comparing the results would be weaker, because an error shared by both sides would cancel out. I make it a StackBlurFormat case so that it runs for each format, on noise, which differs between neighbouring pixels and channels.

I choose radius 7 on a 19 by 13 image. Each triangle's weights sum to 64, so the product weights sum to 4096. Even the middle row, y = 6, reaches above the top at offset -7, so clamping the coordinates exercises the edge extension in both directions. Each pass can round down by up to one, and the second pass averages the first pass's loss before adding its own, so the tolerance has to be 2 here.

To see what this catches, take a lone byte of 255 at (9, 6) among zeros. Its expected value after both passes is 255 * 64 / 4096, about 3.98, and rounding down in each pass gives 3, which is accepted. With the column pass missing, the value would be about 31.9, far outside the tolerance, while a flat image would still come out unchanged. The failure message should name the position and channel, and the opening comment has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests StackBlur::apply on the three JUCE pixel formats. noiseImage fills every channel byte with
  * repeatable random values. byteAt reads one channel along a one pixel wide or one pixel high
  * image, so the parameterised line test can compare each output byte with a triangle filter
- * computed in double precision. Other tests check that a flat image comes out unchanged, that a
+ * computed in double precision. A second parameterised test compares a whole image with the product
+ * of a horizontal and a vertical triangle. Other tests check that a flat image comes out unchanged, that a
  * single premultiplied point spreads symmetrically and stays premultiplied, and that out-of-range
  * radii act like the nearest allowed radius.
  */
@@ -86,6 +87,31 @@
         }
 }
 
+// Over a whole image the row and column passes together weight each neighbour by the product of two
+// triangles. Each pass can round down by up to one, so a byte may sit up to two below the exact value.
+TEST_P (StackBlurFormat, WholeImagesFollowTheProductOfTwoTriangles)
+{
+    constexpr int width = 19, height = 13, radius = 7;
+    constexpr double weightSum = (radius + 1) * (radius + 1);
+    const auto original = noiseImage (GetParam().format, width, height);
+    auto blurred = original.createCopy();
+    StackBlur::apply (blurred, radius);
+
+    const juce::Image::BitmapData in (original, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (blurred, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < in.pixelStride; ++c)
+            {
+                double sum = 0.0;
+                for (int j = -radius; j <= radius; ++j)
+                    for (int k = -radius; k <= radius; ++k)
+                        sum += (radius + 1 - std::abs (j)) * (radius + 1 - std::abs (k))
+                               * in.getPixelPointer (juce::jlimit (0, width - 1, x + k), juce::jlimit (0, height - 1, y + j))[c];
+                ASSERT_NEAR (out.getPixelPointer (x, y)[c], sum / (weightSum * weightSum), 2.0) << x << ", " << y << ", channel " << c;
+            }
+}
+
 TEST_P (StackBlurFormat, LeavesAnEvenImageAlone)
 {
     auto image = juce::Image (GetParam().format, 40, 30, false);
